Let the GLSL files of the shader table share code. Today each stage's source is exactly one file, so a function or uniform block needed by both the vertex and the fragment shader has to be written twice and kept in step by hand. A line of the form #include "name" in a shader file should bring in that file, looked up beside the file that names it, and included files may include others. A missing included file is logged like a missing table file and the load returns 0. Endless nesting must end in an error. Shader files without such lines must reach the compiler unchanged.

In LoadShaders the source of a stage is whatever ReadShaderFile returns for entry->filename, and that one buffer is what becomes text and length. There is no point at which a second file can contribute. If the vertex and the fragment stage need the same helper, the helper has to stand in both files. Core GLSL has no include mechanism of its own, so a loader that wants shared code has to join the files before it hands them to GL.

The natural place is between reading the file and computing length. I replace the direct ReadShaderFile call with a function, AppendShaderSource, which reads a file, copies its lines to the source and, where a line names another file, appends that file instead. It is recursive, so an included file may include others. Every file still goes through ReadShaderFile, which means that the locking, the size limit for one file and the existing error texts apply to included files without any further code.

I also consider passing several strings to ShaderSource, since the call takes a count. That would save copying, but an include in the middle of a file splits that file into two strings, and the pointers and lengths of all the pieces would have to be kept alive together. One joined buffer keeps the call as it is, with a count of 1. Listing shared files in ShaderList is no alternative either, because every entry there gets its own shader object from CreateShader.

The cost of joining is that line numbers in compiler messages probably refer to the joined text once a file has includes. A #line directive could correct this, but its meaning differs by one line between older and newer GLSL versions, so the loader would first have to interpret #version. I leave that out and state the behaviour in the comment on AppendShaderSource, so that nobody is misled by a number in the log. For a file without includes the numbers do not change, because its text does not change.

Recognising the line is kept narrow. IncludedName skips spaces and tabs, wants a #, then include, then a name between double quotes. Anything else, such as an angle-bracket form, an empty name or a missing closing quote, yields an empty name, and the line is copied as it stands, so the compiler can complain about it. A line commented out with // does not start with # and is copied too. The function does not track block comments, so an include line inside one is still expanded. That is acceptable for shader files, but worth knowing.

Take a shader\fragment.glsl with the three lines #version 130, #include "tone.glsl" and void main() {}, and a tone.glsl that holds uniform float gamma; without a final newline. Under the present code all three lines go to GL verbatim, and the compiler most likely rejects the directive, in which case LoadShaders returns 0. Under the new code folder is shader\, the included name becomes shader\tone.glsl, and the source is #version 130, uniform float gamma; and void main() {}, each on its own line. The newline pushed after the included text is what keeps void main() off the uniform's line. When the included file already ends in a newline, the result is just one blank line more.

A missing included file should not surface as an exception, because LoadShaders treats a missing table file as something to log before it returns 0. So I check FileExists before recursing, write "File not found " with the name, and return false, which LoadShaders turns into 0. In the example, without tone.glsl, the log entry is File not found shader\tone.glsl. By then the shader object of that stage has been created and recorded in the entry, which agrees with the documented rule that objects created before an early return stay.

A file that includes itself would recurse for ever, so nesting needs a bound. With kMaxIncludeDepth at 8, a chain of eight included files below the table file works, and the eighth may not include a ninth. A self-including file is therefore read nine times and then ends in a std::runtime_error, the same type that ReadShaderFile throws. Reading it again is no problem for the exclusive lock, since the descriptor belongs to ReadShaderFile and is closed when that returns.

Depth alone does not bound the size, because one file may include many others. The length goes to GL as a GLint, so the joined source has to obey the same 64 MiB limit as a single file. AppendShaderSource checks source.size() after each line and throws once it exceeds kMaxShaderFileSize. A lone file of exactly that size still passes, as the comparison is strict.

Tests should pin down that a file without includes reaches ShaderSource byte for byte, including one with no final newline, and that the example above gives the joined text. They should also cover a nested include from a subfolder, a missing included file with its log entry and the 0 result, and a self-including file that throws. One thing remains to be kept in mind: the search for the shader folder goes by the files of the table only, so an installed copy has to ship the shared files next to them.

@@ -1,5 +1,5 @@
-// Shader program loader: reads the GLSL files of the shader table, compiles, attaches, links,
-// and logs what the compiler and the linker report.
+// Shader program loader: reads the GLSL files of the shader table and the files they include,
+// compiles, attaches, links, and logs what the compiler and the linker report.
 #include "render/GlCommon.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "base/FileRead.h"
@@ -29,7 +30,11 @@
 namespace {
 
 // A GLSL source is handed to GL with a GLint length; anything near that is no shader.
+// Holds for each file and for a stage's source with its includes.
 constexpr std::size_t kMaxShaderFileSize = 64u << 20;
+
+// How many levels of #include may lie below a table file; ends a file that includes itself.
+constexpr int kMaxIncludeDepth = 8;
 
 [[noreturn]] void ThrowFileError(const std::string& filename, const char* what, int err) {
   throw std::runtime_error("cannot " + std::string(what) + " shader file " + filename + ": " +
@@ -51,6 +56,60 @@
     throw std::runtime_error("cannot read shader file " + filename + ": " + error);
   }
   return std::vector<GLchar>(bytes.begin(), bytes.end());
+}
+
+// The name in a line of the form #include "name"; empty for any other line.
+std::string_view IncludedName(std::string_view line) {
+  constexpr std::string_view kDirective = "include";
+  const auto skipBlanks = [&line] {
+    while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+  };
+  skipBlanks();
+  if (!line.starts_with('#')) return {};
+  line.remove_prefix(1);
+  skipBlanks();
+  if (!line.starts_with(kDirective)) return {};
+  line.remove_prefix(kDirective.size());
+  skipBlanks();
+  if (!line.starts_with('"')) return {};
+  line.remove_prefix(1);
+  const std::size_t quote = line.find('"');
+  return quote == std::string_view::npos ? std::string_view() : line.substr(0, quote);
+}
+
+// Appends the file to `source`, each #include line replaced by the file it names, which is
+// looked up in the folder of the including file. False when an included file is missing
+// (logged). The compiler's line numbers count the lines of the joined text.
+bool AppendShaderSource(const std::string& filename, int depth, std::vector<GLchar>& source) {
+  const std::vector<GLchar> bytes = ReadShaderFile(filename);
+  const std::string_view text(bytes.data(), bytes.size());
+  const std::string folder = filename.substr(0, filename.find_last_of("\\/") + 1);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t newline = text.find('\n', pos);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end;
+    const std::string_view name = IncludedName(line);
+    if (name.empty()) {
+      source.insert(source.end(), line.begin(), line.end());
+    } else {
+      if (depth == kMaxIncludeDepth) {
+        throw std::runtime_error("cannot read shader file " + filename + ": includes nested too deeply");
+      }
+      const std::string included = folder + std::string(name);
+      if (!FileExists(ShaderPathOnDisk(included))) {
+        WriteLog("File not found " + included);
+        return false;
+      }
+      if (!AppendShaderSource(included, depth + 1, source)) return false;
+      // The included file may lack a final newline.
+      source.push_back('\n');
+    }
+    if (source.size() > kMaxShaderFileSize) {
+      throw std::runtime_error("cannot read shader file " + filename + ": too large with its includes");
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,8 +174,9 @@
       return 0;
     }
     entry->shader = Gl.CreateShader(entry->stype);
-    std::vector<GLchar> source = ReadShaderFile(entry->filename);
-    // The length is the file's; the extra NUL only guards drivers that read one past it.
+    std::vector<GLchar> source;
+    if (!AppendShaderSource(entry->filename, 0, source)) return 0;
+    // The length is the joined text's; the extra NUL only guards drivers that read one past it.
     const auto length = static_cast<GLint>(source.size());
     source.push_back('\0');
     const GLchar* text = source.data();
